When the user presses Ctrl+C at a hidden prompt, such as a password prompt, the program ends before it turns the echo back on. On Linux and macOS the shell may then show nothing of what is typed until the user repairs the terminal by hand. On Windows the result depends on timing.

An interrupt, quit, terminate or hang-up signal, or Ctrl+C or Ctrl+Break on Windows, should leave the echo as it was before the prompt. The program should still end the way it does today, and signals that it ignores or handles itself should keep their action.

On the POSIX side, `read_line` with `echo` false saves the settings with `tcgetattr`, clears `ECHO`, sets `ECHONL`, and then blocks in `::read`. The saved settings go back only through the `tcsetattr` call after the loop. The default action of `SIGINT` ends the process while it is inside `::read`, so that call is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types `abc` at the password prompt and then presses Ctrl+C. Under the present lines the process dies with `ECHO` cleared and `ECHONL` set. Some interactive shells repair the settings after a job is killed by a signal, but others do not, and there the next commands are typed blind. Under the new lines a handler runs first and puts `saved` back, and then the same signal ends the process.

Windows has the same weakness in a milder form. Ctrl+C is delivered on a separate thread, whose default handler ends the process, while the thread in `ReadConsoleW` may still be on its way to the `SetConsoleMode` call after the loop. With a console mode of 7, meaning processed input, line input and echo, the hidden mode is 3. Whether the console ends up at 7 or stays at 3 today depends on which thread is faster. The comment there promises that the mode goes back however the loop ended, which does not hold if the process ends first.

The callers use hidden prompts for passwords and recovery codes, where giving up with Ctrl+C is an ordinary thing to do. That makes this worth solving inside `read_line`, where the echo is switched off, instead of asking each caller to guard against it.

An alternative on POSIX is to clear `ISIG` as well, so that Ctrl+C arrives as a plain character and the loop can end by itself. That covers the keyboard only and does nothing for a `SIGTERM` from another process. It also turns an interrupt into a return value, so callers would have to decide how to end the program. Another alternative is a handler that merely sets a flag and relies on `::read` failing with `EINTR`. If the process has several threads, the signal can land on one that is not reading, and the prompt would then ignore Ctrl+C. Restoring the settings in the handler works on whichever thread it runs.

The handler may use only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list. It finds the descriptor and the settings in two variables at namespace scope, because a signal handler receives no argument of its own choosing. They are filled before the handler is installed. This allows for one hidden prompt at a time, which fits a single controlling terminal.

To end the process as before, the handler is installed with `SA_RESETHAND`, which brings back the default action when the handler is entered, and it then calls `raise` with the same number. The process still dies from the signal, so a parent that inspects the wait status sees `SIGINT` and not an exit code that I make up. Calling `_exit` in the handler would lose that.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored and must stay ignored. If the program has a handler of its own, it may return and let the prompt go on, and turning the echo on at that moment would show the rest of the typing. Whether such a handler exists elsewhere still has to be checked, but either way its behaviour does not change. The signals I took are kept in a `sigset_t`, so the destructor resets just those.

One case needs care: the process can be in the background when `SIGTERM` arrives. By then the terminal is under the control of the shell and has the shell's settings. A `tcsetattr` call from a background process normally raises `SIGTTOU`, whose default action is to stop the process, so an unconditional restore could turn a kill into a stop. The handler therefore compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone when they differ. After a hang-up `tcgetpgrp` probably fails, and then the restore is skipped as well.

The handler uses `TCSAFLUSH`, as the normal path does. If a `SIGTERM` arrives after `abc` has been typed without Enter, those three characters are still waiting in the terminal's input queue. With `TCSANOW` the shell would receive them as the start of its next command, whereas the flush drops them.

On Windows the counterpart is a routine registered with `SetConsoleCtrlHandler`. It restores the mode for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE`, so the next handler in the chain decides what happens, which by default is the end of the process. Both keys also make the pending `ReadConsoleW` return, so if another handler keeps the program alive, the loop ends and the mode is restored a second time with the same value. In the example above the console is at 7 before the default handler gets its turn.

I put the switching into a small class, `HiddenTyping`, once per platform, held in a `std::optional` inside `read_line`. Its constructor prepares the handler and then turns the echo off. Its destructor restores the echo first and removes the handler afterwards, so a signal that arrives between the two steps still finds the handler in place. An explicit `reset()` stands where the old restore call was, which on Windows keeps the line feed after the restore. An exception while the line grows now restores the echo too, though that is a side benefit.

A completed prompt gives the same result as before: `abc` followed by Enter still returns `abc`, and `ECHONL` still shows the line feed. With `echo` true, or when `tcgetattr` fails, `hidden` stays empty and no signal action is touched. On Windows a visible prompt no longer writes back the mode it has just read, which had no effect. Suspending with Ctrl+Z is a separate matter, because the prompt would also have to hide the typing again on return, so I leave `SIGTSTP` alone.

A test needs a pseudo-terminal. It should start a child that opens a hidden prompt, wait until `ECHO` is cleared, send `SIGINT`, and check that the settings equal those from before the prompt and that the wait status names `SIGINT`. The same check is worth repeating for `SIGTERM`. Another case should set `SIGHUP` to ignored beforehand, send it during the prompt, and check that the prompt still reads its line with the echo off. A last one should complete a prompt and confirm that the action of `SIGINT` is `SIG_DFL` again.

@@ -3,7 +3,8 @@
  * implementation chosen at compile time. Opening the terminal by its device name keeps prompts
  * working while the standard streams are redirected. A Terminal owns what open() acquired: moving
  * hands it over, and the destructor closes it. Raw input is converted to QString before its buffer
- * is wiped, so clearing the returned text is up to the caller.
+ * is wiped, so clearing the returned text is up to the caller. While typing is hidden, Ctrl+C or a
+ * signal that ends the program by default first brings the echo back.
  */
 #include "terminal.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,39 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The console whose echo is off and the mode to give back. Set before the handler is registered,
+// because Windows runs it on a thread of its own. One hidden prompt is open at a time.
+HANDLE hidden_in = nullptr;
+DWORD shown_mode = 0;
+
+BOOL WINAPI show_typing(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) SetConsoleMode(hidden_in, shown_mode);
+    // FALSE passes the event on, so it ends the program just as it would without this handler.
+    return FALSE;
+}
+
+// Keeps the echo off for as long as it lives.
+class HiddenTyping {
+public:
+    HiddenTyping(HANDLE in, DWORD mode) {
+        hidden_in = in;
+        shown_mode = mode;
+        SetConsoleCtrlHandler(show_typing, TRUE);
+        // Clears the echo bit alone.
+        SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenTyping() {
+        SetConsoleMode(hidden_in, shown_mode);
+        SetConsoleCtrlHandler(show_typing, FALSE);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+};
+
+}  // namespace
 
 std::optional<Terminal> Terminal::open() {
     HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -78,8 +113,9 @@
     write(prompt);
     DWORD mode = 0;
     GetConsoleMode(in_, &mode);
-    // Clears the echo bit alone; the saved mode goes back after the loop, however that ended.
-    if (!echo) SetConsoleMode(in_, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    // The saved mode goes back after the loop, or in the handler if Ctrl+C ends the program.
+    std::optional<HiddenTyping> hidden;
+    if (!echo) hidden.emplace(in_, mode);
     std::wstring line;
     wchar_t ch = 0;
     DWORD got = 0;
@@ -91,7 +127,7 @@
         }
         if (ch != L'\r') line.push_back(ch);
     }
-    SetConsoleMode(in_, mode);
+    hidden.reset();
     // The Enter key was not shown either, so the next output would continue on the prompt's line.
     if (!echo) write(QStringLiteral("\n"));
     QString text = QString::fromStdWString(line);
@@ -101,6 +137,64 @@
 }
 
 #else
+
+namespace {
+
+// These end the process by default and may arrive while it waits for typing.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal whose echo is off and the settings to give back. Set before the handler is
+// installed, because it can be passed nothing. One hidden prompt is open at a time.
+int hidden_fd = -1;
+termios shown_settings{};
+
+// Calls only what POSIX allows in a signal handler.
+void show_typing_and_end(int signo) {
+    // In the background the settings are those of the shell, and changing them would stop this
+    // process instead of ending it. The flush keeps a half-typed line from reaching the shell.
+    if (tcgetpgrp(hidden_fd) == getpgrp()) tcsetattr(hidden_fd, TCSAFLUSH, &shown_settings);
+    // SA_RESETHAND has brought the default action back, so this ends the process.
+    raise(signo);
+}
+
+// Keeps the echo off for as long as it lives.
+class HiddenTyping {
+public:
+    HiddenTyping(int fd, const termios& saved) {
+        hidden_fd = fd;
+        shown_settings = saved;
+        sigemptyset(&taken_);
+        struct sigaction action{};
+        action.sa_handler = show_typing_and_end;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int signo : ENDING_SIGNALS) {
+            // A signal that the program ignores or handles itself keeps its action.
+            struct sigaction current{};
+            if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(signo, &action, nullptr) == 0) sigaddset(&taken_, signo);
+        }
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the line feed while ECHO is off. TCSAFLUSH below also drops input
+        // that arrived earlier and was not read.
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~HiddenTyping() {
+        tcsetattr(hidden_fd, TCSAFLUSH, &shown_settings);
+        for (const int signo : ENDING_SIGNALS) {
+            if (sigismember(&taken_, signo) == 1) ::signal(signo, SIG_DFL);
+        }
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    sigset_t taken_;
+};
+
+}  // namespace
 
 std::optional<Terminal> Terminal::open() {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -135,15 +229,8 @@
 std::optional<QString> Terminal::read_line(const QString& prompt, bool echo) {
     write(prompt);
     termios saved{};
-    const bool restore = !echo && tcgetattr(fd_, &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still shows the line feed while ECHO is off. TCSAFLUSH below also drops input
-        // that arrived earlier and was not read.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd_, TCSAFLUSH, &quiet);
-    }
+    std::optional<HiddenTyping> hidden;
+    if (!echo && tcgetattr(fd_, &saved) == 0) hidden.emplace(fd_, saved);
     std::string line;
     bool ok = false;
     char ch = 0;
@@ -154,7 +241,7 @@
         }
         line.push_back(ch);
     }
-    if (restore) tcsetattr(fd_, TCSAFLUSH, &saved);
+    hidden.reset();
     // Called before the test of ok so that an unfinished line is wiped as well.
     QString text = without_line_end(line);
     if (!ok) return std::nullopt;
